When a program pauses through the console, nothing gets through until the time is up. A stop signal that arrives during `Console::Pause` is acted on only after the whole pause, and a terminal resized during it stays unpainted until something draws again. `WaitForWake` already handles both cases. Please make `Pause` do so too: it should end early once a stop is requested, and not wait at all if one is already pending. A resize should be repainted during the pause, which then continues for its remaining time. Key presses must still not shorten a pause.

`Console::Pause` does two things today. It presents the frame with `Flush(true)`, then hands the whole duration to `clock_.Pause(milliseconds)`. By its interface, that clock call waits the given time, and it knows nothing about the console's signals. The console therefore gets no chance to look at `StopRequested()` or to present another frame until the call comes back.

`WaitForWake`, right below it, shows what is missing. It passes `SignalWakeFd()` to `clock_.WaitForDescriptors`, so a signal wakes the sleep. It then empties the wake pipe and presents the frame again. Its comment states the rule I want to keep: the wake only ends the sleep, and the signal's flag stays set for whoever acts on it.

Calling `WaitForWake` from `Pause` would be the shortest route, but it is the wrong one. `WaitForWake` returns at once when a key is waiting, and it also listens on the key descriptor, so a key typed ahead would cut a pause to nothing. It also returns after a resize without resuming, whereas a pause should run for its stated time. `Pause` needs the same sleep without the key descriptor, plus a loop that continues with whatever time is left.

The common part is small: build the descriptor array, wait, drain the pipe. I put it in a file-local helper, `SleepUntilWoken`, and let both functions use it. `WaitForWake` passes the key descriptor and `also_descriptor` as before, in the same order, and still flushes afterwards, so its behaviour does not change. `Pause` passes -1 for both. The wait already has to tolerate -1 there, because `WaitDescriptor()` returns it when a key source has no descriptor.

For the remaining time I use `MonotonicMilliseconds()`, which is meant for timeouts. A small local class, `PauseSpan`, holds the last reading and the end time. `Left()` gives the milliseconds still to wait, and `Update()` takes a new reading after each sleep. Since the end is fixed once, time slept before a wake counts towards the pause instead of lengthening it. All of this can live in an anonymous namespace, because neither the `Console` class nor the clock interface needs a new member.

Take `Pause(5000)` with a termination signal 1200 ms in. At present the call still asks the clock for all 5000 ms, and the caller gets control only after that. With the loop, the sleep wakes at about 1200 ms, `Left()` is 3800, the frame is flushed, and the loop condition then sees `StopRequested()` and returns. If the stop was already pending when `Pause` was called, the first frame is presented and the loop body never runs.

Now take the same `Pause(5000)` with a resize at 1200 ms. Today no frame is presented before the 5000 ms are over. With the loop, the sleep wakes, `Left()` again gives 3800, `Flush(true)` gives the backend its chance to repaint at the new size, and the next sleep is for 3800 ms. An old wake byte left in the pipe from before the pause is harmless too: the first sleep returns at once, the pipe is drained, and the loop sleeps again.

There is one trap in a loop that depends on a clock moving. If a test's clock returned from a wait without advancing its monotonic time, `Left()` would never shrink and the pause would hang. I therefore count consecutive wakes at which the reading has not moved, and after four of them `Left()` reports 0. On a real clock this would take four signals within a single millisecond. The pause would then end early, which I accept as better than a possible endless loop. Any forward movement resets the count.

Ordinary pauses should look the same as before to a backend and to a fake clock. The base `WaitForDescriptors` simply calls `Pause(milliseconds)`, so a clock relying on that default still receives one pause of the full length, provided its monotonic time advances with it. I flush inside the loop only while time is left, so an uninterrupted pause presents exactly one frame, as it does now. For 0 or a negative duration `Left()` is 0 from the start, and the function returns after the flush. That matches the clock's own contract of not waiting in that case.

Callers will notice that `Pause` may now return before its time when a stop is pending. The console's interface already says that long work should end in an orderly way after a stop signal, so this fits. A caller that polls with `Pause` in a loop has to check `StopRequested()`, or it will spin once a stop is pending. The programs probably do that already, but their pausing loops should be checked.

A test can pin this down with a clock whose `WaitForDescriptors` advances only part of the requested time on its first call. With 1200 of 5000 ms consumed, it should see a second request for 3800 and one extra forced frame. A backend that starts reporting a stop after the first sleep should yield no second request, and one that reports it from the outset should yield no wait at all. A waiting key should leave the full duration intact, and a clock that never moves should still let the call return.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "common/console/console.h"
+
+#include <cstdint>
 
 #include "common/console/colours.h"
 #include "common/console/signals.h"
 #include "common/console/video_mode.h"
 
 namespace tarno {
+
+namespace {
+
+// So many wakes in a row without the clock moving end a pause: with a clock that
+// stands still it would never be over.
+constexpr int kMostStillWakes = 4;
+
+// The time of one pause, across the sleeps that signals cut it into.
+class PauseSpan {
+ public:
+  PauseSpan(Clock& clock, int milliseconds)
+      : clock_(clock), now_(clock.MonotonicMilliseconds()), end_(now_ + milliseconds) {}
+
+  // The milliseconds still to wait, 0 when the pause is over.
+  int Left() const {
+    if (stillWakes_ >= kMostStillWakes || now_ >= end_) return 0;
+    return static_cast<int>(end_ - now_);
+  }
+
+  // Reads the clock again after a sleep.
+  void Update() {
+    const std::int64_t now = clock_.MonotonicMilliseconds();
+    stillWakes_ = now > now_ ? 0 : stillWakes_ + 1;
+    now_ = now;
+  }
+
+ private:
+  Clock& clock_;
+  std::int64_t now_;
+  std::int64_t end_;
+  int stillWakes_ = 0;
+};
+
+// Sleeps up to `milliseconds`, ending early when a signal arrives or one of the
+// descriptors (-1 for none) becomes readable. The wake pipe is emptied, so that the
+// next sleep is a full one; the signal's own flag stays set.
+void SleepUntilWoken(Clock& clock, int milliseconds, int key_descriptor, int also_descriptor) {
+  const int descriptors[] = {key_descriptor, SignalWakeFd(), also_descriptor};
+  clock.WaitForDescriptors(milliseconds, descriptors, 3);
+  DrainSignalWake();
+}
+
+}  // namespace
 
 Console::Console(ConsoleBackend& backend, KeySource& keys, Clock& clock)
     : backend_(backend), keys_(keys), clock_(clock) {}
@@ -56,19 +101,24 @@
   return StopRequested() ? kEndOfInput : key;
 }
 
+// A stop ends the pause; a resize is repainted and the pause goes on for the time
+// that is left. Keys do not shorten it.
 void Console::Pause(int milliseconds) {
   Flush(true);
-  clock_.Pause(milliseconds);
+  PauseSpan span(clock_, milliseconds);
+  while (span.Left() > 0 && !StopRequested()) {
+    SleepUntilWoken(clock_, span.Left(), -1, -1);
+    span.Update();
+    if (span.Left() > 0) Flush(true);
+  }
 }
 
 void Console::WaitForWake(int milliseconds, int also_descriptor) {
   Flush(true);
   if (StopRequested() || keys_.KeyWaiting()) return;
-  const int descriptors[] = {keys_.WaitDescriptor(), SignalWakeFd(), also_descriptor};
-  clock_.WaitForDescriptors(milliseconds, descriptors, 3);
+  SleepUntilWoken(clock_, milliseconds, keys_.WaitDescriptor(), also_descriptor);
   // A resize or stop only woke the wait; its flag stays for the caller, and a resize
   // is repainted at once.
-  DrainSignalWake();
   Flush(true);
 }
 
